The tests of unattended exports stop at the moment a run is terminated or killed. They do not check what a scheduler needs next: that the following export of the same template gets the run database and delivers a complete file of its own day. They also never end a run while another one waits for it, and they send a termination signal only while the server is silent, not during a slow fetch. Please cover these cases, because one interrupted night must not spoil later ones. All present checks must stay in force.

The tests that end an export early look only at the export that was ended. `terminationEndsTheFetchers` finishes with the log line about the main event loop, and `killedExportEndsItsFetcher` finishes by checking that no `host-traffic.csv` exists. Neither starts another export afterwards. For a scheduler that is the more important half, because the same template probably runs again the next night.

What could go wrong there is the run database beside the template. An ended run may leave it half filled, and after SIGKILL the run had no chance to tidy up its lock. `runsOfOneTemplateTakeTurns` shows that two exports of one template share the database and that each file still holds its own day, but both of those runs end normally. If a killed run left a lock that nobody could take, or rows of its own day, no present check at these places would notice.

So I want a check that runs after the ended export, in the same work folder and with the same template. It exports 2024-03-02, while the ended run was fetching 2024-03-01, the default day of `exportArguments`. The different day is deliberate: leftover rows would then change the file, whereas with the same day they could pass unseen.

The expected content has to come from somewhere. Writing the table into the test would tie it to the data the server generates. `runsOfOneTemplateTakeTurns` already has a better way: it exports each day alone from a copy of the template in a folder of its own and compares the shared runs with that. I move this into `exportedAlone` and use it in all the comparisons. It returns an empty string when the run does not exit with 0 and prints the end of that run's log as a warning, so the callers' check for `Web,` still fails on a bad exit code.

The comparison uses the columns name, Bytes_in and Bytes_out. The present test already relies on these being equal between two runs of the same day. I do not compare the default columns of the table, because I would have to check first that they are reproducible. `hostsAsCsv` holds the three arguments, so the undisturbed run and the run under test cannot drift apart.

A concrete case is the row with the silent server in `killedExportEndsItsFetcher`. Today the export is killed, the fetcher is collected, `host-traffic.csv` is found missing, and the test is over. With the new lines an export of 2024-03-02 from the plain server follows. It must exit with 0, its `host-traffic.csv` must equal the one in the folder `alone-2024-03-02`, and no `*.lock` file may remain in the reports folder. A lock that outlived the killed run would make this export fail or wait, and in `finishTallyscope` a run that does not end in time keeps exit code -1, so both show.

The second gap is a run that is already waiting when the first one is ended. In `runsOfOneTemplateTakeTurns` the waiting run gets its turn only because the other one completes. The silent server gives a steadier set-up: a run against it does not complete its fetch, so it holds the database until the test ends it. I start it first, wait until its fetcher has logged in, and only then start the second run against the plain server. That fixes which of them waits, whereas the present test can only count that one of the two did.

Before I terminate the first run, the second must really be waiting. The obvious sign is its log message, but I do not know whether the program writes each line to the file at once. I therefore poll for the message for at most 20 seconds without failing on it, and then require that the second run is still running. The message itself is checked after that run has ended, when the log is complete. If lines are written at once, the poll ends early; if not, the test only takes longer.

The order of the two `finish` calls after SIGTERM matters. `waitForFinished` returns false for a process that is already known to have finished, and `finishTallyscope` would then report -1 for a good run. Processing events between the signal and the second `finish` could produce exactly that. I therefore call `finish` for both runs directly after the signal and make the comparisons afterwards.

The third gap is in the data of `terminationEndsTheFetchers`. Its rows are SIGTERM, SIGINT and SIGHUP, and all three go to the silent server. `killedExportEndsItsFetcher` already distinguishes a silent server from a slow fetch, and the difference matters for SIGTERM as well, since a fetcher that still receives data is in another state from one that waits. A `server` column with one more row for SIGTERM covers it: the three present rows carry `silent`, and the new one carries `delayed`. I do not cross every signal with both servers, because the signals probably take the same path once they are received, and each row costs whole runs.

All three tests that signal a running export begin with the same steps: count the log-ins in the server's frame log, start the program, wait for one more log-in, and take the single child as the fetcher. The new test would be a fourth copy, so I gather the steps in `startUntilLogIn`, which takes the server's name and an optional wrapper for the `nohup` case. The limit stays `runMs`, and the requirement of exactly one child stays too.

That function has to return a process id, so it cannot use the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` macros, which return without a value. It uses `QTest::qWaitFor` and returns 0 when the program does not start, when no log-in arrives, or when the number of children is not one. Each caller verifies that the result is not 0 before it sends any signal, which also prevents a `kill` with process id 0. The failure message is now the end of the export's log, which says more than a failed count.

`checkNextExport` does use the test macros, and a failure inside it returns only from that function. I therefore call it as the last statement of both tests, so nothing continues on a failed state. It writes its log to `next.log`, so the log of the ended run in `run.log` remains as it was.

I leave the checks on the ended runs as they are: exit code 1, no fetcher left, an empty temporary folder and the message naming the signal for a termination, and the accepted ways for the fetcher to end after a kill. The new expectations follow from what the tests already state, namely that the lock goes with the export and that a run's file holds its own day. The price is two short exports from the plain server for each row, which is acceptable beside the delayed ones.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void init();
     void runsOfOneTemplateTakeTurns();
+    void waitingRunFollowsATerminatedOne();
     void unusableRunDatabaseLock_data();
     void unusableRunDatabaseLock();
     void fileThatCannotBeWritten_data();
@@ -57,6 +58,14 @@
     QString templatePath() const { return work->filePath("reports/host-traffic.rdx"); }
     QStringList exportArguments(const QString &address, const QString &day = "2024-03-01") const;
     QString tempFolder() const { return work->filePath("tmp"); }
+    // The hosts of a day as CSV, from a run with a template of its own; empty when it failed.
+    QString exportedAlone(const QString &address, const QString &day);
+    // Starts an export from the server "delayed" or "silent" and waits until its fetcher has
+    // logged in there. The fetcher's process id, or 0 when it did not come that far.
+    qint64 startUntilLogIn(QProcess *process, const QStringList &mode, const QString &server,
+                           const QStringList &wrapper = QStringList());
+    // For the end of a test that ended an export: the template's next one is not affected.
+    void checkNextExport();
 
     TestServerProcess plain{ QStringLiteral("127.0.0.111") };
     TestServerProcess delayed{ QStringLiteral("127.0.0.112") };
@@ -112,6 +121,12 @@
         return errno != ESRCH;
     // A zombie has ended; only its parent has not asked yet.
     return !readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
+
+// The arguments of an export of the hosts' traffic as CSV, without those for its input.
+QStringList hostsAsCsv()
+{
+    return { "--create-csv", "--table=hosts", "--columns=name,Bytes_in,Bytes_out" };
 }
 
 } // namespace
@@ -188,28 +203,70 @@
              "--input-day=" + day };
 }
 
+QString TstCommandLineExportUnattended::exportedAlone(const QString &address, const QString &day)
+{
+    const QString folder = work->filePath("alone-" + day);
+    if (!QDir().mkpath(folder) || !QFile::copy(templatePath(), folder + "/host-traffic.rdx"))
+        return QString();
+    QProcess process;
+    startProgram(&process,
+                 hostsAsCsv() + QStringList{ "--template=" + folder + "/host-traffic.rdx",
+                                             "--input-server=" + address, "--input-day=" + day },
+                 folder, folder + "/run.log");
+    const Run run = finish(&process);
+    if (run.exitCode != 0) {
+        qWarning("%s", tail(logText(folder + "/run.log")).constData());
+        return QString();
+    }
+    return readFile(folder + "/host-traffic.csv");
+}
+
+qint64 TstCommandLineExportUnattended::startUntilLogIn(QProcess *process, const QStringList &mode,
+                                                       const QString &server,
+                                                       const QStringList &wrapper)
+{
+    const bool slow = server == QLatin1String("delayed");
+    const QString frameLog = frames.filePath(server + ".log");
+    const int logIns = readFile(frameLog).count(" AUTH ");
+    startProgram(process, mode + exportArguments(slow ? delayed.address() : silent.address()),
+                 QString(), QString(), wrapper);
+    if (!process->waitForStarted())
+        return 0;
+    if (!QTest::qWaitFor([&] { return readFile(frameLog).count(" AUTH ") > logIns; }, runMs))
+        return 0;
+    const QList<qint64> children = childrenOf(process->processId());
+    return children.size() == 1 ? children.first() : 0;
+}
+
+void TstCommandLineExportUnattended::checkNextExport()
+{
+    // Another day than that of the ended export, whose rows would show.
+    const QString day = "2024-03-02";
+    const QString alone = exportedAlone(plain.address(), day);
+    QVERIFY(alone.contains("Web,"));
+    const QString nextLog = work->filePath("next.log");
+    QProcess process;
+    startProgram(&process, hostsAsCsv() + exportArguments(plain.address(), day), QString(),
+                 nextLog);
+    const Run run = finish(&process);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, tail(logText(nextLog)).constData());
+    QCOMPARE(readFile(work->filePath("host-traffic.csv")), alone);
+    QCOMPARE(QDir(work->filePath("reports")).entryList({ "*.lock" }, QDir::Files),
+             QStringList());
+}
+
 // Two exports of one template for different days, started together, share its run database
 // beside it: the second waits until the first has ended, and each file holds its own day.
 void TstCommandLineExportUnattended::runsOfOneTemplateTakeTurns()
 {
-    const QStringList csv{ "--create-csv", "--table=hosts", "--columns=name,Bytes_in,Bytes_out" };
+    const QStringList csv = hostsAsCsv();
     const QStringList days{ "2024-03-01", "2024-03-02" };
 
     // Each day alone, from templates of their own.
     QStringList alone;
     for (const QString &day : days) {
-        const QString folder = work->filePath("alone-" + day);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(templatePath(), folder + "/host-traffic.rdx"));
-        QProcess process;
-        startProgram(&process,
-                     csv + QStringList{ "--template=" + folder + "/host-traffic.rdx",
-                                        "--input-server=" + delayed.address(),
-                                        "--input-day=" + day },
-                     folder, folder + "/run.log");
-        const Run run = finish(&process);
-        QVERIFY2(run.exitCode == 0, tail(logText(folder + "/run.log")).constData());
-        alone << readFile(folder + "/host-traffic.csv");
+        alone << exportedAlone(delayed.address(), day);
         QVERIFY(alone.last().contains("Web,"));
     }
     QVERIFY2(alone.at(0) != alone.at(1), qPrintable(alone.at(0)));
@@ -236,6 +293,46 @@
     }
     QCOMPARE(waited, 1);
     // Nothing of the lock stays.
+    QCOMPARE(QDir(work->filePath("reports")).entryList({ "*.lock" }, QDir::Files),
+             QStringList());
+}
+
+// A run waits for one whose server is silent, so that it does not complete. Once that one is
+// terminated, the waiting run takes its turn and writes its own day.
+void TstCommandLineExportUnattended::waitingRunFollowsATerminatedOne()
+{
+    const QString day = "2024-03-02";
+    const QString alone = exportedAlone(plain.address(), day);
+    QVERIFY(alone.contains("Web,"));
+    QProcess holder;
+    const qint64 fetcher = startUntilLogIn(&holder, hostsAsCsv(), "silent");
+    QVERIFY2(fetcher != 0, tail(logText()).constData());
+
+    const QString folder = work->filePath("waiting");
+    const QString waitingLog = folder + "/run.log";
+    const QString message = " is in use by another run: waiting until that run has ended.";
+    QVERIFY(QDir().mkpath(folder));
+    QProcess waiting;
+    startProgram(&waiting, hostsAsCsv() + exportArguments(plain.address(), day), folder,
+                 waitingLog);
+    QVERIFY(waiting.waitForStarted());
+    // Should the message reach the file only when the run ends, the time has to do.
+    QDeadlineTimer deadline(20000);
+    while (!logText(waitingLog).contains(message) && !deadline.hasExpired())
+        QTest::qWait(50);
+    QCOMPARE(waiting.state(), QProcess::Running);
+
+    QCOMPARE(kill(pid_t(holder.processId()), SIGTERM), 0);
+    // No events between the two: a run already seen to end could not be waited for.
+    const Run ended = finish(&holder);
+    const Run run = finish(&waiting);
+    QCOMPARE(ended.exitCode, 1);
+    QVERIFY(!QFile::exists(work->filePath("host-traffic.csv")));
+    const QString log = logText(waitingLog);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, tail(log).constData());
+    QVERIFY2(log.contains(message), tail(log).constData());
+    QCOMPARE(readFile(folder + "/host-traffic.csv"), alone);
     QCOMPARE(QDir(work->filePath("reports")).entryList({ "*.lock" }, QDir::Files),
              QStringList());
 }
@@ -377,28 +474,24 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+    QTest::addColumn<QString>("server");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << "silent";
+    QTest::newRow("SIGTERM during a slow fetch") << int(SIGTERM) << "SIGTERM" << "delayed";
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << "silent";
     // The terminal of the session that started it was closed.
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
-}
-
-// Ended while its fetcher waits for a server that answers no more: the fetcher ends with it,
-// and neither leaves a file behind.
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << "silent";
+}
+
+// Ended while its fetcher waits for a server that answers no more, or is still fetching: the
+// fetcher ends with it, neither leaves a file behind, and the next export is complete.
 void TstCommandLineExportUnattended::terminationEndsTheFetchers()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, name);
-    const QString frameLog = frames.filePath("silent.log");
-    const int logIns = readFile(frameLog).count(" AUTH ");
+    QFETCH(QString, server);
     QProcess process;
-    startProgram(&process, QStringList{ "--create-pdf" } + exportArguments(silent.address()));
-    QVERIFY(process.waitForStarted());
-    // The fetcher has logged in and waits.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(frameLog).count(" AUTH ") > logIns, runMs);
-    const QList<qint64> children = childrenOf(process.processId());
-    QCOMPARE(children.size(), 1);
-    const qint64 fetcher = children.first();
+    const qint64 fetcher = startUntilLogIn(&process, QStringList{ "--create-pdf" }, server);
+    QVERIFY2(fetcher != 0, tail(logText()).constData());
     QVERIFY(readFile(QStringLiteral("/proc/%1/cmdline").arg(fetcher)).contains("fetcher151"));
     QVERIFY(!QDir(tempFolder()).entryList({ "CVR-*" }, QDir::Files).isEmpty());
 
@@ -419,24 +512,19 @@
     const QString log = logText();
     QVERIFY2(log.contains(" CriticalError Terminated by " + name), tail(log).constData());
     QVERIFY(log.contains("Exited main event loop."));
+    checkNextExport();
 }
 
 // The terminal of an export started under nohup is closed: the hang-up, which the shell sends
 // to the export and its fetcher alike, stays ignored by both, and the export ends as usual.
 void TstCommandLineExportUnattended::hangUpUnderNohupLeavesTheExportGoing()
 {
-    const QString frameLog = frames.filePath("delayed.log");
-    const int logIns = readFile(frameLog).count(" AUTH ");
     QProcess process;
-    startProgram(&process, QStringList{ "--create-csv", "--table=hosts" }
-                               + exportArguments(delayed.address()),
-                 QString(), QString(), { "nohup" });
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(frameLog).count(" AUTH ") > logIns, runMs);
-    const QList<qint64> children = childrenOf(process.processId());
-    QCOMPARE(children.size(), 1);
+    const qint64 fetcher = startUntilLogIn(
+        &process, QStringList{ "--create-csv", "--table=hosts" }, "delayed", { "nohup" });
+    QVERIFY2(fetcher != 0, tail(logText()).constData());
     QCOMPARE(kill(pid_t(process.processId()), SIGHUP), 0);
-    QCOMPARE(kill(pid_t(children.first()), SIGHUP), 0);
+    QCOMPARE(kill(pid_t(fetcher), SIGHUP), 0);
 
     const Run run = finish(&process);
     const QString log = logText();
@@ -459,17 +547,10 @@
 void TstCommandLineExportUnattended::killedExportEndsItsFetcher()
 {
     QFETCH(QString, server);
-    const bool slow = server == QLatin1String("delayed");
-    const QString frameLog = frames.filePath(server + ".log");
-    const int logIns = readFile(frameLog).count(" AUTH ");
     QProcess process;
-    startProgram(&process, QStringList{ "--create-csv", "--table=hosts" }
-                               + exportArguments(slow ? delayed.address() : silent.address()));
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(frameLog).count(" AUTH ") > logIns, runMs);
-    const QList<qint64> children = childrenOf(process.processId());
-    QCOMPARE(children.size(), 1);
-    const qint64 fetcher = children.first();
+    const qint64 fetcher =
+        startUntilLogIn(&process, QStringList{ "--create-csv", "--table=hosts" }, server);
+    QVERIFY2(fetcher != 0, tail(logText()).constData());
 
     QCOMPARE(kill(pid_t(process.processId()), SIGKILL), 0);
     QVERIFY(process.waitForFinished(runMs));
@@ -491,6 +572,8 @@
                  || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM),
              qPrintable(QString::number(status, 16)));
     QVERIFY(!QFile::exists(work->filePath("host-traffic.csv")));
+    // Nor does the lock that the killed export held stop the next one.
+    checkNextExport();
 }
 
 // A run in which nothing failed reports no error: a scheduler reads its log for them.
